Cutting a break into hits spends more time on the samples than it needs to. Each hit's peak is found by comparing its frames strictly one after another, so the cost grows with the whole audible length every time hits are built, including when cuts are placed by hand. Analysing a break in even slices also looks for the end of the audible sound twice in the same signal. Please make both cheaper, because long breaks and repeated re-cutting pay for them each time. Hit starts, lengths, peaks and the tempo must stay exactly as they are.

The work that scales with the audio here is the peak loop in `hitsAtCuts`. The hits are back to back, and the last one runs to `end`, so together they cover every frame from the first cut to the audible end. For each of those frames the loop does `hit.peak = std::max(hit.peak, std::fabs(...))`, which means each comparison needs the result of the one before it. The processor can't overlap the comparisons, and under strict floating-point rules the compiler probably can't turn that single running maximum into vector instructions either.

The second cost is smaller but plainly redundant. With `settings.slices` set, `analyseBreak` calls `audibleEnd(mono)` to place the even slices and then calls `hitsAtCuts`, whose first statement is `audibleEnd(mono)` again on the same unchanged vector. How expensive that is depends on how `audibleEnd` searches. It probably walks back from the last sample, so a long silent tail would be the bad case.

This matters most for hand-made cuts. The chop session calls `hitsAtCuts` directly with its stored mono signal and its cuts, so the peaks are probably recomputed in full whenever somebody moves a cut. In `analyseBreak` the onset detection probably takes the larger share of the time, and I expect a more modest gain there.

For the peaks I want a small helper, `peakOf`, that keeps eight running maxima, gives each one every eighth sample, and takes the largest of the eight at the end. The eight chains don't depend on each other, so they can overlap even in scalar code, and the fixed inner loop has a shape that compilers can map to vector registers. A relaxed floating-point build flag might achieve something similar, but it would reach beyond this file and could change other results. Caching peaks between calls would need somewhere to keep them and rules for when they go stale, which is far too much for a function that takes its whole input as arguments.

The split can't change a peak, because a maximum doesn't depend on the order of its operands, unlike a sum, which would round differently. Take a hit of ten frames holding 0.1, -0.5, 0.2, 0.3, -0.9, 0, 0.4, 0.1, 0.6 and -0.7. The present loop goes through all ten in order and ends with 0.9. The new code puts the first eight into one maximum each, so the fifth holds 0.9, and then folds the remaining 0.6 and -0.7 into the first, which becomes 0.7. The largest of the eight is 0.9 again.

For the audible end, I move the body of `hitsAtCuts` into an internal function, `hitsUpTo`, that receives `end` as a parameter. The public `hitsAtCuts` keeps its signature and simply passes `audibleEnd(mono)`, so the session and the tests call it as before. An extra parameter on the public function would need a header change and would let any caller pass an end that doesn't match the signal. `analyseBreak` finds `end` once and uses it for both the slices and the hits. With 16 slices and an audible end at frame 88200, the cuts are still 0, 5512, 11025 and so on, but the search runs once where it runs twice today. In onset mode the search runs once, as it does now.

The awkward inputs are short hits and unusual samples. A hit shorter than eight frames skips the grouped loop and is handled entirely by the loop over the remainder. The `erase_if` condition still removes cuts below 0 or at or past `end`, so each hit keeps a positive length and its range stays inside the signal. A NaN sample is ignored today, because `std::max` returns its first argument when the comparison is false. I keep the same argument order, so it's still ignored.

Two small savings come along with this. The number of hits is known once the cuts are filtered, so `hits` can reserve its storage up front. `analyseBreak` has no use for `cuts` after the call, so it can move the vector instead of copying it. The comment at the top of the file credits `hitsAtCuts` with building the hits, and it should now name the function that does so.

A test should compare each hit's `peak` with a plain loop over that hit's own frames, using exact equality. Hit lengths just below, at and just above a multiple of eight are worth covering, with the loudest sample placed first, last and in the remainder, and with a negative sign in some cases. A break with a silent tail, analysed in even slices, should also have its last hit end exactly at `audibleEnd`.

@@ -1,14 +1,17 @@
 /*
  * Turns a break into hits and a tempo. Cuts come either from detected onsets or from even slices
- * of the audible length. Each cut is moved by zeroCrossingCut, and hitsAtCuts turns the sorted
+ * of the audible length. Each cut is moved by zeroCrossingCut, and hitsUpTo turns the sorted
  * cuts into back-to-back hits. The tempo always comes from the onset times through gridTempo, even
  * when slices choose the cuts.
  */
 #include "chop/breakanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "chop/choperror.h"
 #include "chop/onsets.h"
@@ -16,9 +19,26 @@
 
 namespace chop {
 
-std::vector<Hit> hitsAtCuts(const std::vector<float>& mono, int sampleRate, std::vector<int64_t> cuts)
+namespace {
+
+// The largest absolute value of `samples`. Separate running maxima, each over every eighth
+// sample, do not wait for one another as a single one would; the result is the same.
+float peakOf(std::span<const float> samples)
 {
-    const int64_t end = audibleEnd(mono);
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> peaks{};
+    const std::size_t whole = samples.size() - samples.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[i + lane]));
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// hitsAtCuts for a caller that already has `end`, the audibleEnd of `mono`.
+std::vector<Hit> hitsUpTo(const std::vector<float>& mono, int sampleRate, std::vector<int64_t> cuts, int64_t end)
+{
     for (int64_t& cut : cuts)
         cut = zeroCrossingCut(mono, sampleRate, cut);
     std::sort(cuts.begin(), cuts.end());
@@ -27,16 +47,23 @@
     // positive length.
     std::erase_if(cuts, [&](int64_t cut) { return cut < 0 || cut >= end; });
     std::vector<Hit> hits;
+    hits.reserve(cuts.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         Hit hit;
         hit.start = cuts[i];
         hit.length = (i + 1 < cuts.size() ? cuts[i + 1] : end) - hit.start;
         // The peak is the largest absolute mono value within the hit's own frames.
-        for (int64_t f = hit.start; f < hit.start + hit.length; ++f)
-            hit.peak = std::max(hit.peak, std::fabs(mono[std::size_t(f)]));
+        hit.peak = peakOf(std::span(mono).subspan(std::size_t(hit.start), std::size_t(hit.length)));
         hits.push_back(hit);
     }
     return hits;
+}
+
+}  // namespace
+
+std::vector<Hit> hitsAtCuts(const std::vector<float>& mono, int sampleRate, std::vector<int64_t> cuts)
+{
+    return hitsUpTo(mono, sampleRate, std::move(cuts), audibleEnd(mono));
 }
 
 double tempoOfHits(const std::vector<Hit>& hits, int sampleRate, double seconds)
@@ -58,14 +85,14 @@
     const std::vector<float> mono = audio.mono();
     const std::vector<int64_t> onsets =
         detectOnsets(mono, audio.sampleRate, {settings.sensitivity, settings.minimumGapSeconds});
+    const int64_t end = audibleEnd(mono);
     std::vector<int64_t> cuts = onsets;
     if (settings.slices != 0) {
-        const int64_t end = audibleEnd(mono);
         cuts.clear();
         for (int i = 0; i < settings.slices; ++i)
             cuts.push_back(end * i / settings.slices);
     }
-    analysis.hits = hitsAtCuts(mono, audio.sampleRate, cuts);
+    analysis.hits = hitsUpTo(mono, audio.sampleRate, std::move(cuts), end);
     std::vector<double> times;
     for (int64_t onset : onsets)
         times.push_back(double(onset) / audio.sampleRate);
